When an APNG frame is disposed to background and the next frame uses dispose_op 2, the composer currently always emits a separate zero-duration clearing frame between them. That happens even when the next frame hides the whole rectangle, so the clear makes no visible difference at that point. Such animations carry transparent layers they may never need. The extra layer should be left out there, and the disposal should still take effect for whichever later frame depends on it. What is displayed must stay the same, and frames that leave part of the rectangle visible should still be preceded by a clear.

The loop does not clear a rectangle as soon as its frame is disposed to background. It records the rectangle in `previous`, sets `clear_previous`, and lets the next record decide how the clear happens. Three shortcuts fold the clear into that next frame, and the last branch emits a transparent, zero-duration frame saved as reference 1 before the real one.

Each of the three shortcuts requires `save`. The comment above them gives the reason: a clear folded into a frame reaches slot 1 only if that frame is saved. That is correct, but the present code concludes from it that an unsaved frame must always take the last branch. This mixes up two questions: whether the current frame looks right without the clear, and whether slot 1 has been cleared for the frames after it.

For a frame that hides the whole rectangle, the first answer is yes even when the second is no. A frame with `blend_op` 0 that covers the rectangle replaces every stale pixel in it. A frame with exactly the same rectangle can also be drawn as a replacement, because blending over a cleared area gives the same result as replacing it. In both cases the viewer sees the correct picture while slot 1 still holds the old pixels, and the clear can simply wait for another record.

Take four records on a 100x100 canvas. Z is 100x100 with `dispose_op` 0. A is 40x40 at (10, 10) with `dispose_op` 1. C has the same rectangle as A, with `dispose_op` 2 and `blend_op` 1. D is 100x100 with `dispose_op` 0 and `blend_op` 0. Today C finds `clear_previous` true and `save` false, so it takes the last branch, and the output is Z, A, a clearing frame, C and D, which is five frames. With the clear left pending, C is emitted alone as a replacement, D then covers the rectangle and is saved, and the output is four frames with no clearing frame at all.

Now let D be 20x20 at (20, 20) with `dispose_op` 0 and `blend_op` 1. Today the clear has already happened before C, so D goes out as a 20x20 blended layer and the total is again five frames. Under the new rules the clear is still pending when D arrives. D is saved and lies inside the rectangle, so it becomes a 40x40 replacing layer at (10, 10) with its pixels offset by 10 in each direction. That makes four frames, and the result on the canvas is the same.

The state has to change to allow this. `previous` is now overwritten by every record, and `clear_previous` is recomputed every time, so an unsaved frame always loses the pending clear. I replace the pair with one `std::optional<Rect>` called `pending_clear`, which holds the rectangle slot 1 still has to lose, or nothing. A flag beside a rectangle would also work, but once the rectangle can be older than the last record, the name `previous` would be misleading, and an optional cannot get out of step with its own flag.

At the end of the loop body, only a saved frame updates that state: it drops the old clear and schedules its own rectangle when `dispose_op` is 1. This agrees with the present rule for saved frames, since `save` already includes `background_seen`. An unsaved frame changes nothing there. If it hid the rectangle, the clear stays pending, and if it was preceded by a clearing frame, that branch has already reset the optional.

One optional is enough, because two clears can never be outstanding together. A clear is scheduled only when `background_seen` is true, and the lines I touch only ever set that flag to true. From then on a frame is unsaved exactly when its `dispose_op` is 2, and such a frame schedules no clear of its own. A saved frame, on the other hand, always settles the old clear before it can schedule a new one.

I considered opening the zero-padding branch to unsaved frames as well, since the displayed picture would also be right. I decide against it on cost. Suppose the cleared rectangle is large and is followed by a run of small unsaved frames inside it. One clearing frame lets each of them stay small, whereas padding would blow every one of them up to the full rectangle, because the clear would still be pending after each. So padding keeps its `save` condition, and such a frame still gets a separate clear in front of it.

For the hiding case there is no such trade-off. The frame keeps its own size, and the deferral never increases the frame count. At worst the clearing frame moves to a later position. If D in the first example were 40x40 at (30, 30), it would overlap the rectangle without covering it or lying inside it, so a clear would be emitted before D rather than before C, with five frames either way. If the animation ends while the clear is pending, no clearing frame is produced, and none is needed.

The first two shortcuts merge into one test, `HidesRect`, which returns true for an equal rectangle, or for a covering rectangle with `blend_op` 0. Setting `blend` to false in the shared branch changes nothing for the covering case, because `blend` is already false when `blend_op` is 0. I also move the construction of the transparent frame into `AppendClearFrame`, so that the branch shows its two steps, emitting the clear and resetting the pending rectangle, without the header fields in between. Those fields keep their values: duration 0, replace mode, source 1 and saved as reference 1.

The comment on the end-of-loop rectangle still holds and stays with the assignment: the pending rectangle is the frame's own, not the padded `rect`. The opening comment and the one about the shortcuts need correcting, because both describe the old rule, in which the very next frame always settles the clear.

Callers keep the same signature, and the APNG reader passes its records and returns any failure as before. What a caller can notice is fewer entries in `ppf->frames`, a clearing frame at a later position, or a later small frame that arrives padded instead of blended. Code that counts frames after a background disposal followed by `dispose_op` 2 would see the difference, which is the purpose of the change.

A test should pin the two four-frame examples above, including the 40x40 layer at (10, 10) and its `save_as_reference` of 1, and check that C has `save_as_reference` 0. It should cover two unsaved hiding frames in a row, so that the clear survives more than one record, and the overlapping D with the clear directly before it. An unsaved 20x20 frame inside the rectangle should still follow a clearing frame. The most valuable check composites the output and compares it with a plain APNG rendering, since it shows that stale pixels from A never reappear.

@@ -1,13 +1,15 @@
 /*
  * Walks the decoded frames in order and appends one or two output frames for each, with reference
  * slot 1 as the canvas later frames draw on. Clearing a rectangle after display is put off until
- * the next frame, which either absorbs it by replacing enough pixels or is preceded by a
- * zero-duration clearing frame. The loop therefore carries the last rectangle and a pending-clear
- * flag from one record to the next.
+ * the next frame, which absorbs it by replacing enough pixels, passes it on, or is preceded by a
+ * zero-duration clearing frame. A frame passes it on when it hides the whole rectangle but is not
+ * saved to slot 1. The loop therefore carries the rectangle that is still to be cleared in slot 1,
+ * if there is one, from one record to the next.
  */
 #include "jxl/extras/dec/apng_compose.h"
 
 #include <cstring>
+#include <optional>
 
 namespace jxl {
 namespace extras {
@@ -27,6 +29,15 @@
 bool Covers(const Rect& outer, const Rect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1() >= inner.x1() &&
          outer.y1() >= inner.y1();
+}
+
+// Whether `record` can be drawn as a replacing layer of its own size that leaves no old pixel of
+// `cleared` visible. With equal rectangles this holds for a blended frame too, because blending
+// over the cleared area is the same as replacing it.
+bool HidesRect(const ApngFrameRecord& record, const Rect& cleared) {
+  const Rect rect = RectOf(record);
+  if (rect == cleared) return true;
+  return record.blend_op == 0 && Covers(rect, cleared);
 }
 
 bool IsWholeImage(const Rect& rect, const JxlBasicInfo& info) {
@@ -65,13 +76,26 @@
   header->layer_info.ysize = static_cast<uint32_t>(rect.height);
 }
 
+// Appends a transparent zero-duration frame that clears `rect` and is kept as reference 1.
+Status AppendClearFrame(const Rect& rect, const JxlPixelFormat& format, const JxlBasicInfo& info,
+                        std::vector<PackedFrame>* frames) {
+  JXL_ASSIGN_OR_RETURN(PackedImage zero, ZeroImage(rect.width, rect.height, format));
+  PackedFrame& clear = frames->emplace_back(std::move(zero));
+  clear.frame_info.duration = 0;
+  SetLayer(rect, info, &clear.frame_info);
+  clear.frame_info.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
+  clear.frame_info.layer_info.blend_info.source = 1;
+  clear.frame_info.layer_info.save_as_reference = 1;
+  return true;
+}
+
 }  // namespace
 
 Status ComposeApngFrames(std::vector<ApngFrameRecord>* records, PackedPixelFile* ppf) {
   const JxlBasicInfo& info = ppf->info;
   bool background_seen = false;
-  bool clear_previous = false;
-  Rect previous{0, 0, 0, 0};
+  // The rectangle still to be cleared in slot 1. It can be older than the last record.
+  std::optional<Rect> pending_clear;
   for (ApngFrameRecord& record : *records) {
     const Rect current = RectOf(record);
     if (record.image.xsize != current.width || record.image.ysize != current.height) {
@@ -82,39 +106,32 @@
     if (record.dispose_op == 0) background_seen = true;
     bool blend = record.blend_op == 1;
     // A frame with dispose_op 2 is shown but not saved, so slot 1 still holds the earlier canvas
-    // for its successor.
+    // for its successor, along with any clear still pending on it.
     const bool save = record.dispose_op != 2 && background_seen;
 
     Rect rect = current;
-    // The shortcuts below fold the pending clear into the frame itself, and that reaches slot 1
-    // only if the frame is saved. An unsaved frame therefore takes the last branch, with its
-    // separate clear.
-    if (!clear_previous) {
+    // Folding the pending clear into the frame itself reaches slot 1 only if the frame is saved.
+    if (!pending_clear) {
       ppf->frames.emplace_back(std::move(record.image));
-    } else if (Covers(current, previous) && record.blend_op == 0 && save) {
-      ppf->frames.emplace_back(std::move(record.image));
-    } else if (current == previous && save) {
-      // Blending over the cleared area is the same as replacing it.
+    } else if (HidesRect(record, *pending_clear)) {
+      // The frame looks right without a separate clear. If it is saved, it does the clearing as
+      // well; if not, the clear stays pending for the next record.
       ppf->frames.emplace_back(std::move(record.image));
       blend = false;
-    } else if (Covers(previous, current) && save) {
-      // Zero padding lets one replacing layer both clear and draw: with previous 100x100 at (0, 0)
-      // and current 20x20 at (30, 40), the layer is 100x100.
+    } else if (save && Covers(*pending_clear, current)) {
+      // Zero padding lets one replacing layer both clear and draw: with a pending clear of 100x100
+      // at (0, 0) and current 20x20 at (30, 40), the layer is 100x100. Unsaved frames are not
+      // padded: the clear would stay pending, and each small frame in a run would grow like this.
       JXL_ASSIGN_OR_RETURN(PackedImage embedded,
-                           EmbedInZeroImage(record.image, current, previous));
+                           EmbedInZeroImage(record.image, current, *pending_clear));
       ppf->frames.emplace_back(std::move(embedded));
-      rect = previous;
+      rect = *pending_clear;
       blend = false;
     } else {
-      // A transparent frame over the previous rectangle, kept as reference 1, clears it first.
-      JXL_ASSIGN_OR_RETURN(PackedImage zero,
-                           ZeroImage(previous.width, previous.height, record.image.format));
-      PackedFrame& clear = ppf->frames.emplace_back(std::move(zero));
-      clear.frame_info.duration = 0;
-      SetLayer(previous, info, &clear.frame_info);
-      clear.frame_info.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
-      clear.frame_info.layer_info.blend_info.source = 1;
-      clear.frame_info.layer_info.save_as_reference = 1;
+      // Part of the rectangle stays visible around or under the frame, so it is cleared first.
+      JXL_RETURN_IF_ERROR(
+          AppendClearFrame(*pending_clear, record.image.format, info, &ppf->frames));
+      pending_clear.reset();
       ppf->frames.emplace_back(std::move(record.image));
     }
 
@@ -130,10 +147,14 @@
     frame.frame_info.layer_info.blend_info.alpha = 0;
     frame.frame_info.layer_info.save_as_reference = save ? 1 : 0;
 
-    clear_previous = background_seen && record.dispose_op == 1;
-    // This is the frame's own rectangle, not the possibly larger `rect`: what an embedded frame
-    // padded with zeros is already clear.
-    previous = current;
+    // A saved frame has settled any earlier clear and may schedule its own. An unsaved frame leaves
+    // slot 1 alone, so a clear that it only hid is still due.
+    if (save) {
+      pending_clear.reset();
+      // This is the frame's own rectangle, not the possibly larger `rect`: what an embedded frame
+      // padded with zeros is already clear.
+      if (record.dispose_op == 1) pending_clear = current;
+    }
   }
   return true;
 }
